The launcher tests wait for each child process with no upper bound. If the launcher or a demo program hangs, the whole test binary hangs with it, and nothing says which command line is stuck. If the process handle stops being valid, the run yields 259 as though that were a real exit code.

A run that gives no exit code of its own should fail its test with a reason and the command line, after a generous time limit at the latest. A single run should be able to set a shorter limit. Cover the failed start and the overrun with tests.

The fixture's `run` starts a command line and then polls `processExitCode` for as long as the call succeeds and the code is `kStillActive`, sleeping 5 milliseconds between polls. Nothing else ends that loop. It relies on the child process ending, which is exactly what a test of a launcher should not take for granted.

The launcher starts a second process and hands on its exit code, so there are two programs that could block. If either one does, the loop spins forever. The test then neither passes nor fails, the tests after it do not run, and the output contains no command line, because `run` only prints one when the start itself fails.

There is a second, quieter hole in the same loop. `processExitCode` returns false for an unknown or closed handle, and that also ends the loop. The variable `code` starts as `kStillActive`, so if the call leaves it alone, `run` returns 259. A check such as `ASSERT_EQ(run(...), 0)` would then fail with 259 against 0, which reads like an odd exit code from the launcher when in fact the fixture has lost its process.

Both cases belong together with the one that `run` already handles well. When the process cannot be started, it calls `ADD_FAILURE` with the command line and the error, and returns -1. I want the same contract for all three: either `run` returns the exit code of the process, or the test has a failure that says why there is none, and the result is -1.

I move the waiting into its own helper, `waitForExit`, which takes the handle, the command line for the message, and the limit. It has three ways out, and with separate returns each one is easy to read. `run` keeps the start and the `closeProcess` call, so the handle is released on the overdue path as well as on the normal one. Squeezing a deadline into the existing `while` condition would be shorter, but after the loop I would have to work out again which of the three conditions ended it.

The limit is measured with `std::chrono::steady_clock`, not by counting sleeps. A 5 millisecond sleep can take much longer on a loaded machine, so a count of polls would give a limit that varies with the load, and an adjustment of the system clock must not matter either. The exit code is examined before the deadline, so a process that has ended by the time of a poll still gives its code, even if that poll comes late.

The default limit is 60 seconds per command line. It is not a performance check, so it only has to be far above what a small demo program needs on a slow machine. It is a defaulted second parameter, so calls that pass just a command line keep working, and a test that wants to provoke an overrun can pass something much shorter. An environment variable for the limit would be possible, but I see no need for one yet.

On an overrun I can give up on the process but not end it. The functions in `Process.h` offer no way to kill a child, and `closeProcess` is documented to let a running process go on and to reap it later. That is acceptable here: the test fails with a useful message and the remaining tests get their turn. A process that is truly stuck may outlive the test binary, and the comment on `run` says that it is left running.

Take `/bin/sleep 3` as an example. Under the present loop, `run` blocks for about three seconds and returns 0, and a program that never ended would block it for good. With a limit of 50 milliseconds, the new code records "still running after 50 ms: /bin/sleep 3" and returns -1 shortly after the limit. With `/bin/sleep 0` and the default limit, the result is 0 both before and after.

The new behaviour is itself a test failure, so an ordinary expectation cannot check it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures one expected failure and compares part of its text. `ADD_FAILURE` is non-fatal, so the macro fits, and the assignment to a local `code` inside it lets me check the -1 too. One test pins the failed start with a program name that does not exist in the temporary folder, and the other pins the overrun together with a run that ends in time.

I use `sleep` for the overrun because the demo programs are meant to end by themselves, and a tiny limit on one of them would be a race. Three seconds leaves a wide margin over 50 milliseconds, yet the abandoned process soon goes away by itself. `ScopedEnv` already depends on `setenv`, so a POSIX system is assumed anyway, and `/bin/sleep` is present on the usual ones. I leave the lost handle without a test of its own, since `run` owns its handle from start to close and a test could only reach that case artificially.

@@ -1,9 +1,12 @@
 // The launcher with the demo catalogue programs, run as separate processes with the command
 // lines the plug-in builds: the launcher path, " -pview", the program, the server and topic text
 // and the exchange arguments, joined exactly as the plug-in joins them. Drive c: is mapped into
-// a temporary folder through KESTRIX_DRIVES, which the children inherit.
+// a temporary folder through KESTRIX_DRIVES, which the children inherit. Every run has a time
+// limit, so a launcher or program that hangs fails its test instead of blocking the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,14 +23,20 @@
 const std::string kConnect = KESTRIX_DEMO_CONNECT;
 const std::string kExchange2d = " -poke RECEIVERCADID=Autocad.2d -fm METAV2 -o c:\\plinth.out";
 
+// The longest one command line may take unless its test says otherwise. It only has to be far
+// above what a slow machine needs; it is no measure of speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 class LauncherChain : public ::testing::Test {
  protected:
   platform::TempDir drive{"kestrix-trovstart"};
   platform::ScopedEnv drives{"KESTRIX_DRIVES", "c=" + drive.path()};
   platform::ScopedEnv noChoice{"KESTRIX_DEMO_PART"};
 
-  // Runs the command line to its end; the exit code, or -1 when it could not be started.
-  static int run(const std::string& commandLine) {
+  // Runs the command line to its end and gives the exit code. When there is none (it could not be
+  // started, its handle was lost, or it is still running after `limit`), the test fails with the
+  // reason and the result is -1. An overdue process is left running.
+  static int run(const std::string& commandLine, std::chrono::milliseconds limit = kRunLimit) {
     bool started = false;
     std::string error;
     platform::ProcessHandle process = platform::startProcess(commandLine, started, &error);
@@ -35,12 +44,28 @@
       ADD_FAILURE() << "cannot start " << commandLine << ": " << error;
       return -1;
     }
-    std::uint32_t code = platform::kStillActive;
-    while (platform::processExitCode(process, code) && code == platform::kStillActive) {
+    const int code = waitForExit(process, commandLine, limit);
+    platform::closeProcess(process);
+    return code;
+  }
+
+  // The waiting part of run; `commandLine` is only for the messages.
+  static int waitForExit(platform::ProcessHandle process, const std::string& commandLine,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::uint32_t code = platform::kStillActive;
+      if (!platform::processExitCode(process, code)) {
+        ADD_FAILURE() << "lost the process of " << commandLine;
+        return -1;
+      }
+      if (code != platform::kStillActive) return int(code);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms: " << commandLine;
+        return -1;
+      }
       platform::sleepMilliseconds(5);
     }
-    platform::closeProcess(process);
-    return int(code);
   }
 
   std::string exchangeFile(const std::string& name) const {
@@ -57,6 +82,23 @@
 };
 
 }  // namespace
+
+TEST_F(LauncherChain, RunThatCannotStartIsReported) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = run(drive.file("no-such-program")), "cannot start");
+  EXPECT_EQ(code, -1);
+}
+
+TEST_F(LauncherChain, RunPastItsLimitIsReported) {
+  // The sleep is far longer than the limit, yet short enough that the process left behind soon
+  // ends by itself.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = run("/bin/sleep 3", std::chrono::milliseconds(50)),
+                          "still running after 50 ms: /bin/sleep 3");
+  EXPECT_EQ(code, -1);
+  // The same program within the usual limit gives its own exit code.
+  EXPECT_EQ(run("/bin/sleep 0"), 0);
+}
 
 TEST_F(LauncherChain, ViewerLeavesItsFirstPart) {
   ASSERT_EQ(run(launch(kViewer, "-server TrovViewer -topic TrovViewer", kExchange2d)), 0);
